An export can be thrown away because a signal arrives at the wrong moment. While the text is being written, an interrupted write is carried on, but an interruption while the temporary file is being opened, synced or closed counts as a failure. The caller then gets error 20107 and loses a file whose data may be complete. An interruption should not fail the export at the open or the sync, nor at the close once the data is known to be synced. Real errors must still be reported as they are now, and no descriptor may be closed twice.

The class makes four system calls that can return -1 with errno set to EINTR: open, write, fsync and close. EINTR says that a signal handler ran while the call was waiting. It says nothing about the disk or the file. The present code makes that distinction only in WriteAll, where `n < 0 && errno == EINTR` leads to `continue`. The other three calls treat any negative result as a failure, with one exception for EINVAL from fsync.

The costliest case is Finish. By the time it calls fsync, Flush has already handed the last buffered text to the kernel, so for a large grid nearly all the work is done. The condition there is `::fsync(fd_) != 0 && errno != EINVAL`. If a signal interrupts the sync, the left side is true because the result is -1, and the right side is true because EINTR is not EINVAL. Fail then runs, which discards the temporary file and throws RESULT_CANNOT_CREATE_FILE, whose value is 20107.

This probably does not happen often on a local disk, where these calls seldom return EINTR. It is more plausible on network and user-space file systems, where a sync can wait for a long time and the wait can be broken by a signal. It also needs a handler that does not restart the call. A library cannot control which handlers its host process installs, so the code should not depend on them.

For open and fsync the remedy is the one WriteAll already uses, which is to make the call again. The open uses O_TRUNC, but it acts on the temporary file that CreateTemporaryBeside has just made, and that file is empty. A second truncation therefore loses nothing. Repeating fsync only asks again for the same data to be stored, and if the second call meets a real error, that error is still returned and still ends in Fail.

Close is different and must not go into the same loop. On Linux the descriptor is released even when close reports EINTR. A second close with the same number would then fail with EBADF or, worse, close a file that another thread has opened in the meantime under that number. Finish already guards against a double close by setting `fd_` to -1 before it calls close, so a retry there would undo that care.

What remains is to decide what an interrupted close means. If fsync succeeded just before, nothing was written afterwards, so the data is already stored and the close had nothing left to report. Accepting EINTR is then correct. If fsync returned EINVAL, the present code lets the file through without knowing that the data was stored. On such a target, close may be the last call that can report a write error, so an interrupted close leaves the outcome open. I keep that case as a failure, as it is today.

This means Finish has to remember more than whether the sync was acceptable. A bool would merge a synced file with one that cannot be synced, and the close needs to tell them apart. I use a small enum with three values: Synced, Unsupported and Failed. SyncFile turns the fsync result into one of them, and CloseFile takes that value along with the descriptor. The EINVAL rule moves into SyncFile, so it stays in one place next to the call it concerns.

For the repeated calls I add one template, RetryInterrupted, which takes a callable and calls it until the result is not an EINTR failure. Three hand-written loops would also work, but open and fsync would each need one, and the reason for the loop would have to be explained in both places. Once the helper exists, WriteAll should use it too, because otherwise the file would hold two spellings of the same rule. The helpers sit in the anonymous namespace, so the class declaration does not change.

Take a sync that is interrupted once and then succeeds. Under the present lines the first fsync returns -1 with EINTR, Finish calls Fail, and the caller gets 20107 with the temporary file gone. Under the new lines RetryInterrupted sees -1 and EINTR and calls again, the second call returns 0, and SyncFile gives Synced. Finish goes on to the close, and the file keeps its temporary name for the commit.

Now take a close that returns -1 with EINTR. Today `::close(fd) != 0` is true and the file is discarded in every case. With the new code the result depends on the sync: after Synced, CloseFile returns true and Finish ends normally, while after Unsupported it returns false and Fail runs as before. A close that fails with EIO returns false after either value, because only EINTR is excused. In all of these cases close is called once.

The write path must keep its behaviour. Suppose WriteAll gets 3,000,000 bytes, the first write accepts 1,000,000 and the next one is interrupted. Today the loop continues with `done` still at 1,000,000 and asks for the remaining 2,000,000. With the helper the same request is repeated inside RetryInterrupted, with the same pointer and the same count, before `n` is ever set. A zero result is not negative, so the helper returns it and the `n <= 0` test still treats it as a failure.

The helper reads errno straight after the call, and SyncFile reads it again once the helper has returned. Nothing in between makes another system call or a library call, so the value is still the one from fsync. The retry has no limit, which matches what WriteAll does today. A signal that arrives steadily could delay the sync, but a limit would bring back the false failure at some arbitrary count.

The effect reaches beyond a single file. The raster exports finish their files and some commit several of them as one set, so one interrupted sync at the last file can cost the whole set when the exception ends the run. No caller has to change, because Finish and Create keep their signatures and throw the same code for real errors. The comment at the top of the file says that failed system calls end in Fail, so it should also say how interrupted calls are treated.

Tests need control over the system calls, probably through link-time wrappers for open, fsync and close that fail a chosen number of times. They should pin down that an interrupted open and an interrupted fsync lead to a finished file, and that an interrupted close after a successful fsync does too. They should also check that EINVAL from fsync followed by EINTR from close still throws 20107, as does EIO from either call. In the close cases, the wrapper should count exactly one close for the descriptor that Finish closes.

@@ -3,7 +3,9 @@
  * finished file over to be moved onto its target. The calls go Create, Write, Finish, then
  * CommitSet; Commit joins the last two. An open descriptor marks a file still being written, a
  * closed one with a temporary name a finished file, and CommitSet tells them apart by this. Failed
- * system calls end in Fail, which discards before it throws.
+ * system calls end in Fail, which discards before it throws. A call that a signal interrupted has
+ * not failed by that alone: open, write and fsync are made again. A close is never repeated; an
+ * interrupted one is accepted when the data was synced before it, and is a failure otherwise.
  */
 #include "processing/asciigrid/AsciiGridOutput.h"
 
@@ -23,6 +25,44 @@
 namespace
 {
 constexpr size_t kBufferBytes = 1u << 20;
+
+// Makes a system call again for as long as a signal interrupts it and gives the result of the
+// last call, whose errno stands. Only for calls that may be repeated, which close may not.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What is known of a file's data after it was to be synced.
+enum class SyncResult
+{
+    Synced,      // the data is stored, a later close has nothing more to report
+    Unsupported, // the target cannot be synced, a write error may still come from the close
+    Failed,      // the data may be lost
+};
+
+SyncResult SyncFile(int fd)
+{
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return SyncResult::Synced;
+    // EINVAL is what fsync gives for a target that cannot be synced.
+    return errno == EINVAL ? SyncResult::Unsupported : SyncResult::Failed;
+}
+
+// Closes a descriptor and tells whether the file can be taken as written. The close is made once
+// even when a signal interrupts it: the number is free by then, and a second close could hit a
+// file that another thread has opened under it. The interruption does no harm to data that was
+// synced; without a sync nobody knows whether the data arrived, so it counts as a failure.
+bool CloseFile(int fd, SyncResult sync)
+{
+    if (::close(fd) == 0)
+        return true;
+    return errno == EINTR && sync == SyncResult::Synced;
+}
 }
 
 CTextOutputFile::~CTextOutputFile()
@@ -40,7 +80,9 @@
         temporary_.clear();
         VORT_THROW(RESULT_CANNOT_CREATE_FILE);
     }
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // The file was just made and is empty, so truncating it again in a repeated open loses nothing.
+    fd_ = RetryInterrupted(
+        [this] { return ::open(temporary_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
     if (fd_ < 0)
         Fail();
     // Write flushes only after appending, so the buffer can pass its limit by one text; the spare
@@ -70,9 +112,9 @@
     size_t done = 0;
     while (done < text.size())
     {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const char* const rest = text.data() + done;
+        const size_t left = text.size() - done;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, rest, left); });
         // Zero counts as failure too, or the loop could spin without progress.
         if (n <= 0)
             Fail();
@@ -97,14 +139,15 @@
     if (fd_ < 0)
         VORT_THROW(RESULT_CANNOT_CREATE_FILE);
     Flush();
-    // EINVAL is what fsync gives for a target that cannot be synced, so it is let through.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
+    // A target that cannot be synced is let through here; its close then has to succeed outright.
+    const SyncResult sync = SyncFile(fd_);
+    if (sync == SyncResult::Failed)
         Fail();
     const int fd = fd_;
     // Cleared before the close so that Discard, reached through Fail, does not close the same
     // number twice.
     fd_ = -1;
-    if (::close(fd) != 0)
+    if (!CloseFile(fd, sync))
         Fail();
 }
 
